Several of skerry's drawing tests pass without looking at what they name:

- Every scene is meant to draw a full world, but one world is filled once and worn through all eight.
- "The others clear it" looks at the open scene alone and never at depth.
- The graph scene's near-white overlay is compared with only one other scene.
- The sphere near the cursor, the flickering title colours and the noise bounds would pass with no sphere, no dark colours or a flat pattern.

Make these checks fail when the thing they name is missing, without loosening any, so a regression in the drawing shows.

The weakness I want to fix is in the tests' own logic. Several of them compare or bound something without first establishing that it is there, so a broken drawing could satisfy them. The drawing code is not in question here, and I expect every sharpened check to hold with the program as it stands.

The clearest case is ASphereNearTheCursorIsDrawnLikeAnyOther. It counts lit pixels with the cursor at 5.7 and at 6.3 and expects the two counts to agree within far / 50. If the sphere were not drawn at all, both counts would come from whatever else is on the screen. With 40 lit pixels each time, the tolerance is 40 / 50, which is 0 in integers, and 40 against 40 passes.

I considered adding a brightness comparison with and without the sphere, but that depends on the sphere's palette colour, which this test does not fix, and on the threshold of 20. What GL is handed is a firmer measure. The file already uses gl_feedback, whose capture returns the primitives of a drawing, so I count those with the sphere and again with the sphere list emptied, at both cursor positions. The first count must be larger. This shows that the sphere reaches GL, not how bright it is, and the existing pixel comparison stays beside it.

EverySceneDrawsWithoutAGlErrorAndPutsItsStacksBack calls fillWorld once and then runs eight scenes, each stepping the same world three times. By the last scene the world has already been through 21 ticks under seven other scenes' rules. Sparks, shots and wanderers carry done or dead flags and are removed by the world, so some of them are probably gone before the later scenes draw. A GL error in drawing one of those in a late scene could then go unnoticed.

The obvious repair is to empty the world and refill it between scenes, but clearWorld also empties pathPoints, and the next thing this test does is step. Whether the path's update accepts an empty path would have to be checked, and the test has no reason to depend on it. A new game for each scene avoids the question: newGame builds a fresh world with its path, parkDarts puts the darts away as the fixture does at the start, and fillWorld adds the objects. I gather this in a helper that also sets the scene and the title's alpha to 0.5, the value the loop uses now.

Even with a fresh world, that test only asks that drawing is clean, and a frame that left the world out would be very clean. So I add a separate test that, in each of the eight scenes, counts the primitives of the full world and then of the same world emptied, and expects the first count to be larger. It does not say which kinds of object a scene shows, because the scenes may well differ in that. It only rules out a scene that ignores what the world holds.

Emptying a filled world brings one detail with it. fillWorld selects a node and a link target, while clearWorld clears graphNodes and leaves the two ids behind. Until now clearWorld ran on worlds where nothing had been selected by the test. Drawing after the new emptying would meet ids of nodes that no longer exist, so clearWorld now sets selectedNodeId and linkTargetNodeId to 0. Cases that want a selection make it after clearing, as the solid-things test does.

The feedback buffer needs some care too. capture defaults to 1 << 21 floats, and an overflow fails the test. A full world contains many more models than the cases that use the default, so the helper asks for 1 << 23 floats. It also sets jitterCounter to 2 before each frame, so that both counts of a comparison start from the same place in the jitter sequence.

TheLastSceneKeepsTheColourBufferAndTheOthersClearIt promises something about all the other scenes, but its loop holds only kFinale and kOpen. If startFrame stopped clearing in kMarks, nothing here would fail. The scenes are numbered from kTitle at 0 to kFinale at 7, so the loop can run over the whole range, and the expected value stays the same comparison with kFinale.

The same function's header says that depth is cleared in every scene, the last one included, and this test never looks at it. I clear depth to 0.25 beforehand, restore the clear depth to 1, and read the pixel's depth before and after startFrame. It must go from 0.25 to 1 in each scene, also in kFinale, where the red of the old frame stays. The first reading matters, because without it a depth buffer that was already at 1 would make the second one meaningless. The depth mask is switched on first so the test's own clear takes effect whatever was drawn earlier.

TheGraphScenesOverlayIsAlmostWhite compares the graph scene with the open scene only. An overlay that turned white in the ring scene as well would pass here. I add the title, cut, ring, marks and catch scenes with the same limit of 60. In silence the strongest of these is the ring scene, at twice 0.12: its pattern reaches at most 191, which gives about 46, and the catch scene's green channel stays near 47. The last scene is left out because it keeps the previous frame's colours and so has no corner of its own to judge.

The title card's flicker is described as running over the whole of 0 to 1, but only the upper end is demanded, by a most above 0.8. Colours drawn solely from 0.5 to 1 would pass. I track the least channel as well and require it to fall below 0.2. The ten frames give 60 draws in hundredths from 0 to 100, and the chance that none is below 0.2 is about one in a million. The fixture also seeds the generator, so the outcome does not vary from run to run.

In EachSceneShapesThePattern the bounds for kMarks are 0 and 127, so an array of 4096 zeros satisfies them: the minimum 0 is not below 0 and the maximum 0 is not above 127. One further comparison, that the minimum is less than the maximum, rejects it. Each texel includes a random part with 32 values, which leaves at least two different results even under the graph scene's division by 16. So the check is safe for all three scenes and all three jitters.

I leave the existing expectations in place, with their limits and tolerances unchanged. What should be pinned down is exactly what was taken for granted: the full world reaches GL in each scene, each scene's start clears what it should, and the sphere, the dark colours and the pattern exist before anything is concluded about them. The extra cost is eight more game constructions in the clean-drawing test, eight in the new one, and some feedback passes.

@@ -58,6 +58,7 @@
             const auto [lo, hi] = std::minmax_element(texels.begin(), texels.end());
             EXPECT_GE(*lo, c.low) << c.scene << " jitter " << j;
             EXPECT_LE(*hi, c.high) << c.scene << " jitter " << j;
+            EXPECT_LT(*lo, *hi) << c.scene << " jitter " << j << ": a flat pattern";
         }
     }
     // Without jitter the figure moves with the ticks alone.
@@ -147,6 +148,9 @@
 class Drawing : public SkerryTest {
 protected:
     static constexpr int kW = 256, kH = 192;
+    // Every scene of the world, in the order this program numbers them.
+    static constexpr int32_t kWorldScenes[] = {kSkerryTitle, kSkerryOpen,  kSkerryCut,   kSkerryRingScene,
+                                               kSkerryGraph, kSkerryMarks, kSkerryCatch, kSkerryFinale};
 
     void SetUp() override {
         SkerryTest::SetUp();
@@ -213,6 +217,7 @@
     // Everything the world holds taken away, darts aside, so a case draws only what it adds.
     static void clearWorld(SkerryWorld& w) {
         w.graphNodes.clear();
+        w.selectedNodeId = w.linkTargetNodeId = 0;
         w.pathPoints.clear();
         w.waves.clear();
         w.texts.clear();
@@ -236,6 +241,25 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // The depth buffer at (x, y): 0 at the near plane, 1 at the far one.
+    static float depthAt(int x, int y) {
+        float d = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+        return d;
+    }
+    // How many primitives a frame of the game hands to GL, seen or not. Every count starts
+    // from the same jitter, so two counts differ by what the world holds. The buffer has
+    // room for a full world.
+    size_t primitivesDrawn() {
+        const auto primitives = gl_feedback::capture(
+            [this] {
+                jitterCounter = 2;
+                skerry::startFrame(game->scene());
+                skerry::drawGame(*game);
+            },
+            size_t(1) << 23);
+        return primitives.size();
+    }
     static int brightPixels(int x0, int y0, int x1, int y1, int minimum) {
         std::vector<uint8_t> p(static_cast<size_t>((x1 - x0) * (y1 - y0) * 4));
         glReadBuffer(GL_BACK);
@@ -251,6 +275,16 @@
         GLint d = 0;
         glGetIntegerv(which, &d);
         return d;
+    }
+
+    // A new game in this scene with a full world, so no scene inherits what an earlier
+    // one has used up.
+    void fullScene(int32_t scene) {
+        newGame();
+        parkDarts();
+        fillWorld();
+        game->world->scene = scene;
+        game->titleAlpha = 0.5f;
     }
 
     // One of most things the world draws, near the middle of the arena.
@@ -283,12 +317,9 @@
 };
 
 TEST_F(Drawing, EverySceneDrawsWithoutAGlErrorAndPutsItsStacksBack) {
-    fillWorld();
     const GLint model = stackDepth(GL_MODELVIEW_STACK_DEPTH), projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
-    for (int32_t world : {kSkerryTitle, kSkerryOpen, kSkerryCut, kSkerryRingScene, kSkerryGraph, kSkerryMarks,
-                          kSkerryCatch, kSkerryFinale}) {
-        game->world->scene = world;
-        game->titleAlpha = 0.5f;
+    for (int32_t world : kWorldScenes) {
+        fullScene(world);
         for (int i = 0; i < 3; ++i) {
             step();
             frame();
@@ -303,14 +334,33 @@
     }
 }
 
+// A frame that left the world out would be free of errors too: in every scene a full world
+// hands GL more than the same world emptied.
+TEST_F(Drawing, EverySceneDrawsWhatItsWorldHolds) {
+    for (int32_t world : kWorldScenes) {
+        fullScene(world);
+        step();
+        const size_t full = primitivesDrawn();
+        clearWorld(*game->world);
+        const size_t empty = primitivesDrawn();
+        EXPECT_GT(full, empty) << world;
+    }
+}
+
+// Depth is cleared in every scene, the last one too.
 TEST_F(Drawing, TheLastSceneKeepsTheColourBufferAndTheOthersClearIt) {
-    for (int32_t scene : {skerry::kFinale, skerry::kOpen}) {
+    for (int32_t scene = skerry::kTitle; scene <= skerry::kFinale; ++scene) {
         glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
         glClearColor(0.8f, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
+        glClearDepth(1);
+        EXPECT_NEAR(depthAt(10, 10), 0.25f, 0.01f) << scene << ": the frame before";
         skerry::startFrame(scene);
         EXPECT_EQ(pixelAt(10, 10)[0] > 150, scene == skerry::kFinale) << scene;
+        EXPECT_NEAR(depthAt(10, 10), 1.0f, 0.01f) << scene;
     }
 }
 
@@ -319,7 +369,12 @@
         int32_t world;
         int minimum;  // of a corner pixel, far from the world's objects
         bool bright;
-    } cases[] = {{kSkerryGraph, 200, true}, {kSkerryOpen, 60, false}};
+    } cases[] = {
+        // The last scene keeps the frame before it, so its corner says nothing of its own.
+        {kSkerryGraph, 200, true}, {kSkerryTitle, 60, false},     {kSkerryOpen, 60, false},
+        {kSkerryCut, 60, false},   {kSkerryRingScene, 60, false}, {kSkerryMarks, 60, false},
+        {kSkerryCatch, 60, false},
+    };
     for (const Case& c : cases) {
         game->world->scene = c.world;
         game->titleAlpha = 0;
@@ -429,7 +484,7 @@
         }
     }
     // Over a few frames the cores' channels run over the whole of 0 to 1 and no further.
-    float most = 0;
+    float least = 1, most = 0;
     for (int f = 0; f < 10; ++f) {
         TextCapture more;
         frame();
@@ -439,9 +494,11 @@
                 const float v = more.texts[i + 1].colour[c];
                 EXPECT_GE(v, 0.0f);
                 EXPECT_LE(v, 1.0f);
+                least = std::min(least, v);
                 most = std::max(most, v);
             }
     }
+    EXPECT_LT(least, 0.2f);
     EXPECT_GT(most, 0.8f);
 }
 
@@ -547,6 +604,17 @@
     const int far = litWith(6.3f);
     glClearColor(0, 0, 0, 0);
     EXPECT_NEAR(near, far, far / 50);
+    // The two would agree without any sphere as well: at both places of the cursor the
+    // sphere is part of what GL is handed.
+    const auto spheres = w.spheres;
+    for (float cursorY : {5.7f, 6.3f}) {
+        w.cursorY = cursorY;
+        w.spheres = spheres;
+        const size_t with = primitivesDrawn();
+        w.spheres.clear();
+        const size_t without = primitivesDrawn();
+        EXPECT_GT(with, without) << "cursor at " << cursorY;
+    }
 }
 
 // A wanderer stands 3 units above the floor at 7 times its model's size: its white outline
